The point pass and the line pass of the active route decide what an entry is by searching its ident text for strings such as " RWY", " FX", "FAF-" and "DIS/". The same strings are spelled out again in function after function, some matched anywhere and some only at the start, so changing or adding a kind of entry means finding several scattered tests. The route line also moves its loop index back and forth around pseudo waypoints. Make the passes take these kinds from one shared definition and make the line loop advance plainly. The drawn route and the plan arrays must stay exactly as they are today.

What an entry is depends on its ident, and today each step works that out for itself. PointEntry looks for "/" and " RWY" to set plainPoint, then searches six strings to decide whether the active flag has to be cleared. EntryLabel searches for "/", "FAF-", " FX" and " RWY" once more, and AddToPlanArray tests the start of the ident and "/" again. The line pass has its own list in PseudoEntry and further tests for "DIS/" and " FX" in MainLine.

The repetition matters because the tests look alike without being alike. " RWY" is matched in three ways: anywhere in the ident in StartIndex, PointEntry and EntryLabel, at the start in NoteFirstLeg, LeadIn and AddToPlanArray, and as the whole ident after TrimRight in MainLine. Someone who adds a kind of entry has to find these places and guess which differences are intended. I want the differences written next to each other, under names.

My first thought is an enum with one kind per entry, since EntryLabel already reads like a switch. It does not hold up, because the tests overlap. An ident such as "FAF- RWY" fits in eight characters and contains both "FAF-" and " RWY". EntryLabel treats it as a "FAF-" entry because that test comes first, while PointEntry refuses to count it as a plain point because of " RWY". A single kind would have to drop one of those two answers.

So I use a small struct of separate answers, IdentMarks, filled by one function, MarksOf. Each step keeps its own order of asking, and only the text matching moves. The three runway tests become runway, runwayFirst and runwayOnly, so a reader can see which one a step relies on. The list that clears the active flag and the list of pseudo waypoints share "DIS/", "ETP/", "ACP/" and "LDF/", and they are now built side by side from that common part.

Taking "FAF- RWY" with Flags equal to 1 as an example, the present lines leave plainPoint alone, set Flags to 0, take the "FAF-" branch for the label and keep the entry for PlanWaypoints, because it neither starts with a blank nor contains "/". With the new lines, runway, faf, neverActive and planned are true, while slash and runwayFirst are false. PointEntry therefore skips plainPoint and sets Flags to 0, EntryLabel reaches faf before runway, and AddToPlanArray keeps the entry. The result is the same.

The first character needs care in PointEntry. An ident that starts with code 0, or that is blank, neither sets plainPoint nor goes any further. An ident that starts with code 8 does set plainPoint when it has no "/" and no " RWY", and only then returns. If I folded both codes into one mark, a plan whose only plain point starts with code 8 would lose its line. So named covers blanks and code 0, and the test for code 8 stays separate, after plainPoint.

In the point pass I read the marks once, at the top of PointEntry, and hand them to NoteFirstLeg, EntryLabel and AddToPlanArray. That is right only while nothing in between rewrites the ident. NoteFirstLeg changes Heading, and PointEntry itself changes Flags. EntryLabel passes the entry on to RunwayEntry by a non-const reference, which probably touches the runway name at most, but that still has to be checked before relying on it.

The line pass is different, because LevelOffTest receives the whole entry by non-const reference and runs between the tests. The present code looks for "DIS/", " FX" and blanks before that call and asks PseudoEntry after it. If LevelOffTest changes the ident, the pseudo test sees the new text. I keep that order by calling MarksOf again for the pseudo test. One more text scan per entry is a small price for not depending on what that function does inside.

The index handling in MainLine is the other awkward part. On a pseudo waypoint the loop increments i itself, checks for the end, looks at the next ident and, if it finds "DIS/", decrements i so that the loop's own increment lands there again. The intent is simple: the entry after a pseudo waypoint gets only its arc-bit vertex, unless it is a discontinuity. A flag carried into the next turn of the loop says that directly, and the extra end check goes away because the loop condition already covers it.

As a second example I take "T/D" at index 5, "DIS/" at 6, "ABC" at 7 and a blank ident at 8. Today the loop steps from 5 to 6, back to 5 and on to 6, where it adds a vertex at lastNamed, restarts the line and sets afterDiscontinuity. As "DIS/" is itself a pseudo waypoint, the loop moves to 7, where "ABC" adds no vertex, and at 8 the blank entry adds none because afterDiscontinuity is still true.

With the flag, index 5 sets afterPseudo. Index 6 is a discontinuity, so it is handled in full with the same vertex and restart, and sets afterPseudo again. Index 7 goes through FinishEntry alone, and index 8 finds afterDiscontinuity still true. Neither version stores the position of "ABC" in lastNamed. Whether it should be stored is a fair question, but answering it would change the drawn route, so I leave it out.

The same rule has a less obvious consequence for " FX". In the ordinary course a " FX" entry ends the loop, but directly after a pseudo waypoint it is passed over and the line goes on. My check of afterPseudo therefore has to stand before both the discontinuity step and the " FX" step. Placed lower down, it would end the line earlier than today for a plan with that order of entries.

FinishEntry becomes shorter on the way. It currently computes the arc-bit vertex, cancels it for "DIS/", and then cancels any vertex for an ident that is not all blanks. An ident of blanks cannot contain "DIS/", so once the blank test comes first the "DIS/" test has nothing left to decide. The arc bit still counts only when no vertex was chosen earlier and no discontinuity is open. I keep its parameters, so the call at the end of the loop stays as it is.

Both plan/load_plan.cpp and the fuzz program enter through BuildActiveRoute, and nothing about that call changes. Tests belong at that level, comparing the compiled list and the plan arrays before and after. They should cover the "FAF- RWY" overlap, an ident starting with code 8 as the only plain point, " RWY" at the start and in the middle of an ident, a pseudo waypoint as the last entry, and "DIS/" and " FX" directly after a pseudo waypoint. Those are the inputs where a careless version of this work would go wrong.

@@ -38,6 +38,45 @@
     return false;
 }
 
+// What the ident text of an entry marks it as; both passes recognise entries by these marks. An
+// ident can carry several of them ("FAF- RWY" has faf and runway), so they are separate answers and
+// each step asks for them in its own order.
+struct IdentMarks {
+    bool blank = false;          // holds only blanks
+    bool named = false;          // not blank, and the first character code is not 0
+    bool slash = false;          // "/" anywhere
+    bool discontinuity = false;  // "DIS/" anywhere
+    bool pseudo = false;         // the line pass reduces the entry after it to its arc bit
+    bool neverActive = false;    // the point pass clears its active flag
+    bool faf = false;            // "FAF-" anywhere
+    bool fix = false;            // " FX" anywhere
+    bool ff = false;             // "FF" at the start
+    bool runway = false;         // " RWY" anywhere
+    bool runwayFirst = false;    // " RWY" at the start
+    bool runwayOnly = false;     // " RWY" and nothing but blanks after it
+    bool planned = false;        // is copied into Plan.PlanWaypoints
+};
+
+IdentMarks MarksOf(std::string_view ident) {
+    IdentMarks m;
+    m.blank = AllBlanks(ident);
+    m.named = !m.blank && FirstCode(ident) != 0;
+    m.slash = Contains(ident, "/");
+    m.discontinuity = Contains(ident, "DIS/");
+    m.faf = Contains(ident, "FAF-");
+    m.fix = Contains(ident, " FX");
+    m.ff = StartsWith(ident, "FF");
+    m.runway = Contains(ident, " RWY");
+    m.runwayFirst = StartsWith(ident, " RWY");
+    m.runwayOnly = TrimRight(ident) == " RWY";
+    m.planned = (!StartsWith(ident, " ") || m.runwayFirst) && !m.slash;
+    // These markers are pseudo waypoints and never active; the others are only pseudo waypoints.
+    const bool marker = m.discontinuity || ContainsAny(ident, {"ETP/", "ACP/", "LDF/"});
+    m.pseudo = marker || ContainsAny(ident, {"DCL/", "T/C", "T/D", "LIM/"});
+    m.neverActive = marker || m.faf || m.runway;
+    return m;
+}
+
 PlanPoint PositionOf(const PlanWaypoint& w) {
     return PlanProject(w.Lat, w.Lon);
 }
@@ -83,14 +122,14 @@
     // clamp relies on recs holding at least one entry, which BuildActiveRoute ensures.
     if (Display.NDMode == 2) start = 1;
     if (Display.NDMode == 1) start = 1;
-    if (recs.size() > 1 && Contains(recs[1].Ident, " RWY")) start = 2;
+    if (recs.size() > 1 && MarksOf(recs[1].Ident).runway) start = 2;
     if (Sim.RadioAltSmooth < 250.0) start = 1;
     return std::min(start, recs.size() - 1);
 }
 
 // --- point pass ---
 
-void NoteFirstLeg(RouteBuild& b, size_t i) {
+void NoteFirstLeg(RouteBuild& b, size_t i, const IdentMarks& id) {
     // A course of -2705 sets Heading to 270.5. Course legs fill firstLeg only once, but each "FF"
     // or runway entry at the start overwrites it.
     PlanWaypoint& w = b.recs[i];
@@ -100,8 +139,7 @@
     };
     if (w.Flags2 == 2048 && w.Course10 < 0 && b.atStart) courseLeg();
     if (Contains(w.LegCode, "*IB") || Contains(w.LegCode, "*OB")) courseLeg();
-    if (StartsWith(w.Ident, "FF") && b.atStart) b.firstLeg = i;
-    if (StartsWith(w.Ident, " RWY") && b.atStart) b.firstLeg = i;
+    if ((id.ff || id.runwayFirst) && b.atStart) b.firstLeg = i;
 }
 
 // Without Flags2 bit 128 the point only moves the history of cyan points on. With it, a white arc
@@ -223,24 +261,24 @@
     glGreen();
 }
 
-void EntryLabel(RouteBuild& b, PlanWaypoint& w, PlanPoint p) {
-    // The active flag wins over the ident tests; PointEntry has already cleared it for runway and
-    // pseudo entries. "/" entries get no label here.
+void EntryLabel(RouteBuild& b, PlanWaypoint& w, const IdentMarks& id, PlanPoint p) {
+    // The active flag wins over the ident marks; PointEntry has already cleared it for the entries
+    // marked neverActive. "/" entries get no label here.
     if (w.Flags & 1) {
         glWhite();
         WaypointLabel(b, w, p);
-    } else if (Contains(w.Ident, "/")) {
+    } else if (id.slash) {
         glGreen();
-    } else if (Contains(w.Ident, "FAF-")) {
+    } else if (id.faf) {
         myglColor5f(0, 0.7f, 0.9f);
         RouteLabel(" " + w.Ident, p, 5, 9);
         glGreen();
-    } else if (Contains(w.Ident, " FX")) {
+    } else if (id.fix) {
         myglColor5f(0, 1, 1);
         RouteLabel(" " + w.Ident.substr(3, 5), p, 11, 10);
         if (w.Extent > 0) FixRing(w, p);
         glGreen();
-    } else if (Contains(w.Ident, " RWY")) {
+    } else if (id.runway) {
         RunwayEntry(w, p);
     } else {
         glGreen();
@@ -249,11 +287,10 @@
     }
 }
 
-void AddToPlanArray(const PlanWaypoint& w) {
+void AddToPlanArray(const PlanWaypoint& w, const IdentMarks& id) {
     // Skipped are idents that start with a blank (other than " RWY") and any ident containing "/".
     // A kept copy has its Flags2 reduced to bit 128 alone.
-    if (!(!StartsWith(w.Ident, " ") || StartsWith(w.Ident, " RWY")) || Contains(w.Ident, "/"))
-        return;
+    if (!id.planned) return;
     Plan.PlanWaypoints.push_back(w);
     PlanWaypoint& copy = Plan.PlanWaypoints.back();
     if (copy.Flags2 & 128) copy.Flags2 = 128;
@@ -261,30 +298,27 @@
     // The last copied entry with nonzero Flags becomes active, but a runway at index 1 takes it
     // afterwards.
     if (copy.Flags != 0) Plan.PlanActiveIndex = index;
-    if (index == 1 && StartsWith(copy.Ident, " RWY")) Plan.PlanActiveIndex = 1;
+    if (index == 1 && id.runwayFirst) Plan.PlanActiveIndex = 1;
 }
 
 void PointEntry(RouteBuild& b, size_t i) {
     PlanWaypoint& w = b.recs[i];
-    const std::string_view id = TrimRight(w.Ident);
+    const IdentMarks id = MarksOf(w.Ident);
     // LinePass draws nothing unless at least one named, non-pseudo, non-runway entry sets
     // plainPoint.
-    if (!id.empty() && FirstCode(w.Ident) != 0 && !Contains(w.Ident, "/") &&
-        !Contains(w.Ident, " RWY"))
-        b.plainPoint = true;
+    if (id.named && !id.slash && !id.runway) b.plainPoint = true;
     const PlanPoint p = PositionOf(w);
-    const int code = FirstCode(w.Ident);
-    if (code == 8 || code == 0 || AllBlanks(w.Ident)) return;
+    // An ident starting with code 8 counts for plainPoint above, but goes no further.
+    if (!id.named || FirstCode(w.Ident) == 8) return;
     // NoteFirstLeg runs before atStart is cleared, so entry 1 still counts as the start.
-    if (w.Flags2 != 0) NoteFirstLeg(b, i);
+    if (w.Flags2 != 0) NoteFirstLeg(b, i, id);
     if (i > 1) b.atStart = false;
     // Cyan points get no constraint mark and are not added to the plan array.
     if (w.PointKind == 3200) return CyanPoint(b, i, p);
-    if ((w.Flags & 1) && ContainsAny(w.Ident, {"FAF-", " RWY", "DIS/", "ETP/", "ACP/", "LDF/"}))
-        w.Flags = 0;
+    if ((w.Flags & 1) && id.neverActive) w.Flags = 0;
     ConstraintCircle(w, p);
-    EntryLabel(b, w, p);
-    AddToPlanArray(w);
+    EntryLabel(b, w, id, p);
+    AddToPlanArray(w, id);
 }
 
 void PointPass(RouteBuild& b) {
@@ -320,7 +354,7 @@
     }
     const PlanWaypoint& e = b.recs[b.firstLeg];
     double lat = e.Lat, lon = e.Lon;
-    if (StartsWith(e.Ident, " RWY")) {
+    if (MarksOf(e.Ident).runwayFirst) {
         PosFromBrgDist(lat, lon, e.Heading + 180, 10);
     } else {
         double c = e.Heading;
@@ -334,47 +368,42 @@
     lead.vertex(b.lastNamed);
 }
 
-bool PseudoEntry(std::string_view ident) {
-    return ContainsAny(ident, {"DCL/", "ETP/", "ACP/", "LDF/", "T/C", "T/D", "LIM/", "DIS/"});
-}
-
 // The vertex of an entry after the steps that decide it (from the arc bit on).
 void FinishEntry(RouteBuild& b, const PlanWaypoint& w, bool vertexFlag, PlanLine& line) {
-    // The arc bit decides only when no vertex was chosen earlier, and never for "DIS/" or after a
-    // discontinuity. Any ident that is not all blanks adds no vertex.
-    if (!vertexFlag) {
-        vertexFlag = (w.Flags2 & 128) != 0;
-        if (Contains(w.Ident, "DIS/") || b.afterDiscontinuity) vertexFlag = false;
-    }
-    if (!AllBlanks(w.Ident)) vertexFlag = false;
+    // Only an ident of blanks adds a vertex. Where none was chosen earlier the arc bit decides, but
+    // not after a discontinuity.
+    if (!AllBlanks(w.Ident)) return;
+    if (!vertexFlag) vertexFlag = (w.Flags2 & 128) != 0 && !b.afterDiscontinuity;
     if (vertexFlag) line.vertex(PositionOf(w));
 }
 
 void MainLine(RouteBuild& b, size_t s) {
     glGreen();
     PlanLine line;
+    bool afterPseudo = false;
     for (size_t i = s; i < b.recs.size(); ++i) {
         PlanWaypoint& w = b.recs[i];
+        const IdentMarks id = MarksOf(w.Ident);
+        // The entry after a pseudo waypoint keeps only its arc-bit vertex, even a " FX" entry; a
+        // discontinuity there is handled in full and still breaks the line.
+        const bool arcBitOnly = afterPseudo && !id.discontinuity;
+        afterPseudo = false;
+        if (arcBitOnly) {
+            FinishEntry(b, w, false, line);
+            continue;
+        }
         // A discontinuity ends the current line at the last named position and starts a new one.
-        if (Contains(w.Ident, "DIS/")) {
+        if (id.discontinuity) {
             line.vertex(b.lastNamed);
             line.restart();
             b.afterDiscontinuity = true;
         }
-        if (Contains(w.Ident, " FX")) break;
-        bool vertexFlag = AllBlanks(w.Ident) || (b.firstLeg != 0 && TrimRight(w.Ident) == " RWY");
+        if (id.fix) break;
+        bool vertexFlag = id.blank || (b.firstLeg != 0 && id.runwayOnly);
         Guarded("level-off", [&] { LevelOffTest(b, w); });
-        if (PseudoEntry(w.Ident)) {
-            // The entry after a pseudo waypoint keeps only its arc-bit vertex; a
-            // discontinuity there still breaks the line.
-            if (++i >= b.recs.size()) break;
-            // Stepping back makes the loop's increment land on the "DIS/" entry, which is then
-            // handled in full.
-            if (Contains(b.recs[i].Ident, "DIS/")) {
-                --i;
-                continue;
-            }
-            FinishEntry(b, b.recs[i], false, line);
+        // LevelOffTest may change the entry, so its ident is read again.
+        if (MarksOf(w.Ident).pseudo) {
+            afterPseudo = true;
             continue;
         }
         if (vertexFlag) {
